The MIDI pad test claims that the kit is silent before each kick and that a note outside the map plays nothing. Both claims also pass when the captured audio does not contain the span they talk about, for instance because the capture ended early. A silence claim should hold only if that whole span was captured and is quiet, and a failure should say which condition was broken.

The two silence checks compare the result of Peak with 0.005f. Peak starts from a peak of 0 and runs its loop from std::max(0L, from) up to the smaller of to and the size of the capture, so any part of the span outside the capture is dropped without a word. If the span lies wholly outside, the loop body does not run and the result is 0. The checks read that 0 as silence, although no sample was examined.

The check on the unknown note is the one most exposed to this, because it looks at the 0.9 seconds after the last arrival, near the end of the recording. Suppose the capture holds 500000 samples and unknown is 520000. Peak returns 0, 0 is below 0.005f, and the test reports that the note played nothing. With the new check, the end of the span is greater than 500000, so the check fails and prints both the capture's size and the span it wanted. If the capture instead holds 600000 samples and the loudest one in the span is 0.02, the present check fails and the new one fails too, now naming that peak.

I want the rule in one helper that returns a testing::AssertionResult, because both places make the same claim and need the same two conditions. Making Peak itself report a short span is the obvious alternative, but Peak also measures how loud the kicks are, and a special return value there would have to be understood by a comparison that is not about silence. I prefer to leave its result alone and state in a comment that it covers only what the capture holds. A bare size assertion ahead of each check would also work, but it would repeat the bounds and could drift away from the span that is really measured.

The bounds need some care. The span is half open, so to may equal the size of the capture, and only a larger value is an error; a negative from is an error as well. The threshold stays at 0.005f, and a peak exactly equal to it still counts as sound, as the strict less-than has it today. The check before each kick stays fatal and the one on the unknown note stays non-fatal. The custom messages need new wording, because "the kit was not silent" would be wrong when the real trouble is a short capture, so they now say what must hold and the helper supplies the cause.

The stricter checks should pass with the program as it stands. The kicks probably arrive several seconds into the capture, well past the 4410 samples needed before them, and the script probably keeps the program running somewhat longer than 0.9 seconds after the unknown note. That margin is the one thing to confirm when the test runs. The helper needs no new include, since it relies only on Google Test and on Peak.

@@ -29,11 +29,28 @@
   return -1;
 }
 
+// The loudest sample of [from, to), counting only what the capture holds: 0
+// when it holds none of the span.
 float Peak(const std::vector<float>& left, long from, long to) {
   float peak = 0;
   for (long i = std::max(0L, from); i < std::min<long>(to, static_cast<long>(left.size())); ++i)
     peak = std::max(peak, std::abs(left[static_cast<std::size_t>(i)]));
   return peak;
+}
+
+constexpr float kSilence = 0.005f;  // a span whose peak is below this is silent
+
+// Whether the capture is silent over [from, to). It must hold the whole span:
+// samples that were never captured say nothing about silence.
+::testing::AssertionResult SilentOver(const std::vector<float>& left, long from, long to) {
+  const long size = static_cast<long>(left.size());
+  if (from < 0 || to > size)
+    return ::testing::AssertionFailure() << "the capture holds " << size << " samples, not the whole span from " << from
+                                         << " to " << to;
+  const float peak = Peak(left, from, to);
+  if (peak >= kSilence)
+    return ::testing::AssertionFailure() << "the peak from sample " << from << " to " << to << " is " << peak;
+  return ::testing::AssertionSuccess();
 }
 
 class MidiProgramTest : public ProgramTest {};
@@ -63,7 +80,7 @@
   float peaks[2] = {};
   for (int i = 0; i < 2; ++i) {
     const long arrival = notes[static_cast<std::size_t>(i)].second;
-    ASSERT_LT(Peak(left, arrival - 4410, arrival), 0.005f) << "the kit was not silent before note " << i;
+    ASSERT_TRUE(SilentOver(left, arrival - 4410, arrival)) << "the kit must be silent before note " << i;
     const long onset = FirstAbove(left, arrival - 2048, arrival + 4410, 0.01f);
     ASSERT_GE(onset, 0) << "note " << i << " made no sound";
     EXPECT_GE(onset - arrival, kFixedDelay - 1) << "note " << i;
@@ -74,7 +91,8 @@
   EXPECT_NEAR(peaks[1] / peaks[0], 64.0 / 127.0, 0.05) << peaks[0] << " " << peaks[1];
 
   const long unknown = notes[2].second;
-  EXPECT_LT(Peak(left, unknown, unknown + static_cast<long>(0.9 * kRate)), 0.005f) << "the unknown note sounded";
+  EXPECT_TRUE(SilentOver(left, unknown, unknown + static_cast<long>(0.9 * kRate)))
+      << "the unknown note must play nothing";
 }
 
 TEST_F(MidiProgramTest, APerformancePlayedFromMidiIsSavedAndPlaysBack) {
